In the settings binding, the link between an export's name, its slot and its pointer type exists only as hand-counted numbers. The table lists nine names, and each forwarder repeats a bare position from 0 to 8, so a reordered table or a mistyped number still compiles and calls the wrong store function through an unchecked cast. A table shorter than the declared slot count compiles too. Please make the position of an export something that is stated once, and have a count mismatch stop the build. Export names, their order and the results callers get must stay the same.

The table kExportNames holds nine strings, and their order decides which entry of slots_ each export lands in. Each forwarder then writes that order down again as a literal, for example Slot<PFN_ConfigFileManager_GetSortColumnId>(2). One export is therefore described in three ways: the string in the table, the number, and the pointer type. Slot casts whatever it finds at the index to the requested type, so the compiler has no means of noticing when the three disagree.

The existing comment above the table already shows how easy the mistake is. The setter comes first for the update time, while the getter comes first for the sort column, so anyone who assumes a pattern gets one pair backwards. Suppose the SetSortColumnId forwarder said 2 instead of 3. It would compile, and a call with the id 4 would reach ConfigFileManager_GetSortColumnId, which expects an unsigned char* in that place and would take 4 for an address. Mixing up 6 and 7 is quieter still, because GetDiscoveryType and GetNetworkSettings both take an int32_t*, and the caller would simply receive the wrong setting.

I want the order to be written once, and both the strings and the indices to come from it. A list macro, CONFIG_FILE_MANAGER_EXPORTS, can name the nine exports without their common prefix. One expansion yields the enumerators kSetLastUpdateTime to kGetProxySettings, and a second one yields the strings in kExportNames. The forwarders then use STORE_EXPORT with a single name, which supplies both the PFN_ConfigFileManager_ type and the index. A macro fits here because the API header already generates each prototype and its PFN_ type from one parameter list in the same manner.

The smaller alternative is a plain enum beside the existing string table. It would remove the bare numbers from the forwarders, but the enum and the table would still be two lists that have to be kept in the same order by hand, which is the actual weakness. Checking the cast inside Slot would mean changing the class declaration, and I want to leave the header alone. The enumerators go into an unnamed namespace, because they are of use only to this source file. The helper macros EXPORT_SLOT and EXPORT_NAME are undefined right after their single use.

The count deserves its own check. A table with more than kSlotCount strings is already rejected as having too many initialisers, but one with fewer is accepted, and the remaining entries are null pointers. What the loader does with a null name would have to be checked, and it is better never to get that far. The last enumerator, kExportSlotCount, equals the number of listed names, so a static_assert against kSlotCount catches a difference in either direction. Adding an export will still require raising kSlotCount in the header, but forgetting to do so now gives a readable message.

For correct code nothing changes at run time. SetSortColumnId with a null held and the id 4 uses index 3 today; with the list, kSetSortColumnId is also 3, and entry 3 of the table is still "ConfigFileManager_SetSortColumnId". If somebody later swaps the two sort column names in the list, the strings and the enumerators move together, and both forwarders still reach their own export. I keep the present order all the same, since kExportNames is public and other code may read it. Each forwarder also keeps its own module_ check, so a binding that failed to load still answers -1.

One gap remains that this approach cannot close: a forwarder that passes the wrong name to STORE_EXPORT still compiles when the two signatures match, as with the discovery type and the network settings. That error is at least visible in the line itself, unlike a wrong digit. A test should therefore compare all nine entries of kExportNames with their expected texts in order, and call each forwarder against a store that returns a distinguishable value per export. The existing tests already exercise the sort column pair and GetNetworkSettings, and they should pass unchanged.

@@ -6,14 +6,29 @@
  */
 #include "settings_binding/config_file_manager_binding.h"
 
-// The setter comes first for the update time but second for the sort column, so the indices are 0
-// and 1 for set and get of the former, but 2 and 3 for get and set of the latter.
+// The exports in slot order. kExportNames and the slot indices are both made from this list, so the
+// position of a name here alone decides which slot it is bound to.
+#define CONFIG_FILE_MANAGER_EXPORTS(X)                                 \
+  X(SetLastUpdateTime) X(GetLastUpdateTime) X(GetSortColumnId)         \
+  X(SetSortColumnId) X(GetAdmPassRequest) X(GetAnotherQMAgentSettings) \
+  X(GetDiscoveryType) X(GetNetworkSettings) X(GetProxySettings)
+
+namespace {
+#define EXPORT_SLOT(name) k##name,
+enum ExportSlot { CONFIG_FILE_MANAGER_EXPORTS(EXPORT_SLOT) kExportSlotCount };
+#undef EXPORT_SLOT
+}  // namespace
+static_assert(kExportSlotCount == ConfigFileManagerBinding::kSlotCount,
+              "kSlotCount must equal the number of listed exports");
+
+#define EXPORT_NAME(name) "ConfigFileManager_" #name,
 const char* const ConfigFileManagerBinding::kExportNames[kSlotCount] = {
-    "ConfigFileManager_SetLastUpdateTime", "ConfigFileManager_GetLastUpdateTime",
-    "ConfigFileManager_GetSortColumnId",   "ConfigFileManager_SetSortColumnId",
-    "ConfigFileManager_GetAdmPassRequest", "ConfigFileManager_GetAnotherQMAgentSettings",
-    "ConfigFileManager_GetDiscoveryType",  "ConfigFileManager_GetNetworkSettings",
-    "ConfigFileManager_GetProxySettings"};
+    CONFIG_FILE_MANAGER_EXPORTS(EXPORT_NAME)};
+#undef EXPORT_NAME
+
+// The bound export of that name. The pointer type and the slot come from the same name, because the
+// cast in Slot does not check that they belong together.
+#define STORE_EXPORT(name) Slot<PFN_ConfigFileManager_##name>(k##name)
 
 ConfigFileManagerBinding::ConfigFileManagerBinding(const char* library) {
   // Bound in the body: the slots are initialised before it runs.
@@ -25,42 +40,42 @@
 
 int ConfigFileManagerBinding::SetLastUpdateTime(PrefLockHandle* held, int32_t time) {
   if (!module_) return -1;
-  return Slot<PFN_ConfigFileManager_SetLastUpdateTime>(0)(held, time);
+  return STORE_EXPORT(SetLastUpdateTime)(held, time);
 }
 int ConfigFileManagerBinding::GetLastUpdateTime(PrefLockHandle* held, int32_t* time) {
   if (!module_) return -1;
-  return Slot<PFN_ConfigFileManager_GetLastUpdateTime>(1)(held, time);
+  return STORE_EXPORT(GetLastUpdateTime)(held, time);
 }
 int ConfigFileManagerBinding::GetSortColumnId(PrefLockHandle* held, unsigned char* id) {
   if (!module_) return -1;
-  return Slot<PFN_ConfigFileManager_GetSortColumnId>(2)(held, id);
+  return STORE_EXPORT(GetSortColumnId)(held, id);
 }
 // Takes the id as int32_t, although GetSortColumnId reports it through an unsigned char.
 int ConfigFileManagerBinding::SetSortColumnId(PrefLockHandle* held, int32_t id) {
   if (!module_) return -1;
-  return Slot<PFN_ConfigFileManager_SetSortColumnId>(3)(held, id);
+  return STORE_EXPORT(SetSortColumnId)(held, id);
 }
 int ConfigFileManagerBinding::GetAdmPassRequest(PrefLockHandle* held, int32_t mask, unsigned char* needed) {
   if (!module_) return -1;
-  return Slot<PFN_ConfigFileManager_GetAdmPassRequest>(4)(held, mask, needed);
+  return STORE_EXPORT(GetAdmPassRequest)(held, mask, needed);
 }
 int ConfigFileManagerBinding::GetAnotherQMAgentSettings(PrefLockHandle* held, uint16_t* port,
                                                         char* address16, unsigned char* enabled) {
   if (!module_) return -1;
-  return Slot<PFN_ConfigFileManager_GetAnotherQMAgentSettings>(5)(held, port, address16, enabled);
+  return STORE_EXPORT(GetAnotherQMAgentSettings)(held, port, address16, enabled);
 }
 int ConfigFileManagerBinding::GetDiscoveryType(PrefLockHandle* held, int32_t* type) {
   if (!module_) return -1;
-  return Slot<PFN_ConfigFileManager_GetDiscoveryType>(6)(held, type);
+  return STORE_EXPORT(GetDiscoveryType)(held, type);
 }
 int ConfigFileManagerBinding::GetNetworkSettings(PrefLockHandle* held, int32_t* seconds) {
   if (!module_) return -1;
-  return Slot<PFN_ConfigFileManager_GetNetworkSettings>(7)(held, seconds);
+  return STORE_EXPORT(GetNetworkSettings)(held, seconds);
 }
 // The outputs stay as they were when module_ is null, so a caller has to look at the result before
 // reading the buffers.
 int ConfigFileManagerBinding::GetProxySettings(PrefLockHandle* held, unsigned char* use, char* server256,
                                                uint16_t* port, char* user256, char* password256) {
   if (!module_) return -1;
-  return Slot<PFN_ConfigFileManager_GetProxySettings>(8)(held, use, server256, port, user256, password256);
+  return STORE_EXPORT(GetProxySettings)(held, use, server256, port, user256, password256);
 }
